The tests for the archive and search windows mostly follow the easy path: one message at a time, and the confirmation questions they reach are answered Yes. Please extend them to what users also do. Dragging several archived messages should move exactly the selected ones, a dragged folder should take its subfolder along, and deleting several search results should remove them all. Answering No when archiving, blocking a subject or deleting a result must change nothing. The folder name dialog should also be checked with the other refused ending and with a blank name. Existing checks must stay, because mistakes here lose mail.

I start from what the present lines exercise. In the archive window test, the drag section selects `topLevelItem(0)` and nothing else before it drops. In the search test, the deletion selects `topLevelItem(0)` of the results, and the one handler in front of `deleteSelected` answers `QMessageBox::Yes`. In the list's archiving test, the comment after `selectRow` reads "The question: Yes". One item is the pattern at all three places, and an agreeing user at the two that ask a question.

That leaves two kinds of mistake unnoticed. A move that handled only the first selected message, or every message of the folder whatever the selection, gives the same result as a correct one when the folder holds a single message. A deletion that ignored its answer passes when the answer is always Yes. Both mistakes would lose or misplace mail, so they deserve cases of their own.

For the dragged messages I put three containers in `Notes`, with the subjects Devis, Note and Plan, and select only the first two. Selecting all three would not tell "move the selection" from "move the folder's content". After the drop onto `Clients`, `m.pvlx` and `n.pvlx` must be in the target and gone from the source, and `p.pvlx` must still be in `Notes`. The captions then have to read "Clients ( 2 ) " and "Notes ( 1 ) ", with the trailing space the tree uses.

I find these rows by subject in column 1 instead of by index, because I do not want the test to rest on the listing order of three files. The move runs as a mover task whose completion callback comes once every message is done, so I poll `listedFolder()` until it says `Clients` before I look at the files. The disappearance of each source is polled as well, since the copy comes first and the source goes afterwards.

The folder case needs a parent with a child. The final check of the present archive test shows `2005` moved up beside `Notes`, but `2005` holds no folder, so a move that forgot subfolders would pass. I give `Notes` one message and a subfolder `2005` with another message, then drop `Notes` on `Clients`. The expected tree is "Archive (0) ", "Clients ( 0 ) ", "Notes ( 1 ) ", "2005 ( 1 ) ". Each level has a single child, so this comparison does not depend on how siblings are sorted.

For the declined questions I want proof that the question really came up. If an entry did nothing at all, "nothing changed" would be true for the wrong reason. The helper that answers the next box therefore takes an optional counter, and the new case requires exactly two questions, one for `archiveChosen` and one for `blockSubject`. After that, the size of the list is as before, `a.pvlx` is in its folder and not in `Clients`, and `blockedTitles` is empty.

Archiving into a chosen folder normally goes on to the folder chooser after a Yes. In the declined case I install no handler for a chooser, because a refusal has to end the command there. I expect the program to treat anything but Yes as a refusal, which is how the header of the results window words its own deletion: once the user agrees.

For the search results I add the refusal to the existing test, right before the agreed deletion. The example is the hit for "bilan", `c.pvlx`. Under the present lines there is one call of `deleteSelected`, answered Yes, and the result count goes from 1 to 0. Under the new lines the first call is answered No and must leave the count at 1, `bob.size()` at `before` and the file in place. The second call is answered Yes and reaches the same checks that follow today. The result row stays selected between the two calls, since a refused deletion has no reason to touch the selection.

Deleting several results needs a second match, so a separate test writes `f.pvlx` with the subject Bilan into the same account folder before the core loads. Putting it in `prepareStore` would change the counts that other tests see, and that fixture is shared. The search for "bilan" then has two hits, the counter starts with "2 mail(s) correspondant(s)   ", and after `selectAll` and a Yes both files are gone and the main list is shorter by two. I sort a copy of `hitPaths()` before comparing it, because the order in which the search walks the messages is not the subject here. That is why `<algorithm>` comes in.

The folder name dialog is documented to ignore names ending in `TE8P` or `FI8E`, to trim what is typed, and to close on an empty name. Of the refused endings, the present lines try only "ABCTE8P". With a loop over "ABCTE8P" and "ABCFI8E", each click must leave the dialog visible, and the accepted name that follows is tested as before. A fresh dialog given three spaces must close and leave `name()` empty. I do not check its result code, because the documented behaviour does not say whether an empty name counts as accepted or rejected.

Some present code gets a shared form, because the new cases need the same steps. The lookup of a folder node by caption becomes a free function, and the local `node` keeps its name and simply calls it, so the later uses of `node` stay valid. The search for a list row by `messagePath` becomes `rowOf`. The loop today keeps the last match and `rowOf` returns the first, but a container path stands for one message, so for `a.pvlx` both give the same index. A missing message still gives -1, and the `QVERIFY(row >= 0)` after it still stops the test.

I considered turning the existing tests into data-driven ones with one and several items as rows. I decided against it: the archive test builds each step on the state left by the previous one, and its captions, such as "2005 ( 1 ) ", follow from having exactly one message. Separate slots with their own fixture keep those checks as they are and make a failure name the behaviour that broke. The file also names `QMessageBox` in a helper now, so I include its header directly instead of relying on another header to bring it.

Nothing in the program has to change for this. The remaining assumption is that both lists accept a multiple selection, which their interfaces imply by speaking of selected messages and selected rows in the plural. If one of them were limited to a single row, the counts of two in the new cases would say so at once.

@@ -7,9 +7,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 
 #include "core_fixture.h"
 #include "app/archive_browser.h"
@@ -51,6 +53,29 @@
 
 // Looks up the main window's view for a list model; the caller checks it for null before use.
 ui::MessageListView* listOf(testing::CoreFixture& f, const app::ListModel& list) { return f.window->listView(list); }
+
+// The index of the row that stands for the stored message at `path`, or -1 when the list has none.
+// The row is found by its path, not assumed, so list order does not matter.
+int rowOf(const app::ListModel& list, const std::string& path) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list.row(i).messagePath == path) return static_cast<int>(i);
+  return -1;
+}
+
+// The folder with exactly that caption, at any depth of the archive window's tree, or null.
+QTreeWidgetItem* folderNode(const ui::ArchiveWindow& w, const QString& caption) {
+  const auto found = w.folders()->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
+  return found.isEmpty() ? nullptr : found.front();
+}
+
+// Answers the next question box with `button`. `asked`, when given, counts the boxes answered, so
+// a test can tell a declined question from one that never came.
+void answerNext(QMessageBox::StandardButton button, int* asked = nullptr) {
+  testing::onNextModal([button, asked](QWidget* box) {
+    if (asked) ++*asked;
+    qobject_cast<QMessageBox*>(box)->done(button);
+  });
+}
 
 }  // namespace
 
@@ -93,10 +118,7 @@
 
     // Dragged rows: onto their own folder they stay; onto another folder they move. A drop from
     // elsewhere is not taken.
-    const auto node = [w](const QString& caption) {
-      const auto found = w->folders()->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
-      return found.isEmpty() ? nullptr : found.front();
-    };
+    const auto node = [w](const QString& caption) { return folderNode(*w, caption); };
     QTreeWidgetItem* notes = node("Notes ( 1 ) ");
     w->messages()->topLevelItem(0)->setSelected(true);
     // The source here is the main window, not one of the archive window's trees, so dropOn returns
@@ -127,6 +149,57 @@
     QCOMPARE(texts(w->folders()->topLevelItem(0)), (QStringList{"Archive (0) ", "2005 ( 1 ) ", "Notes ( 0 ) "}));
   }
 
+  // Rows selected together move together; a row left out of the selection stays in its folder.
+  void severalDraggedMessagesMoveTogether() {
+    testing::CoreFixture f;
+    f.prepareStore();
+    app::testing::writeContainer(f.data("ARCHIVE/Notes/m.pvlx"), {.identifier = "7", .subject = "Devis"});
+    app::testing::writeContainer(f.data("ARCHIVE/Notes/n.pvlx"), {.identifier = "9", .subject = "Note"});
+    app::testing::writeContainer(f.data("ARCHIVE/Notes/p.pvlx"), {.identifier = "8", .subject = "Plan"});
+    f.startAndLoad();
+    app::createArchiveFolder(*f.core, "Clients");
+    f.window->messageCommands().openArchives();
+    ui::ArchiveWindow* w = f.window->messageCommands().archiveWindow();
+    QVERIFY(w);
+    w->listFolder("Notes");
+    QCOMPARE(w->messages()->topLevelItemCount(), 3);
+    for (const char* subject : {"Devis", "Note"}) {
+      const auto found = w->messages()->findItems(QString(subject), Qt::MatchExactly, 1);
+      QVERIFY(found.size() == 1);
+      found.front()->setSelected(true);
+    }
+    QVERIFY(w->dropOn(folderNode(*w, "Clients ( 0 ) "), w->messages()));
+    // The target is listed once every message is done.
+    QTRY_COMPARE(w->listedFolder(), std::string("Clients"));
+    QCOMPARE(w->messages()->topLevelItemCount(), 2);
+    for (const char* name : {"m.pvlx", "n.pvlx"}) {
+      QVERIFY(platform::fileExists(f.data(std::string("ARCHIVE/Clients/") + name)));
+      QTRY_VERIFY(!platform::fileExists(f.data(std::string("ARCHIVE/Notes/") + name)));
+    }
+    QVERIFY(platform::fileExists(f.data("ARCHIVE/Notes/p.pvlx")));
+    QVERIFY(folderNode(*w, "Clients ( 2 ) ") && folderNode(*w, "Notes ( 1 ) "));
+  }
+
+  void aDraggedFolderTakesItsSubfolderAlong() {
+    testing::CoreFixture f;
+    f.prepareStore();
+    app::testing::writeContainer(f.data("ARCHIVE/Notes/n.pvlx"), {.identifier = "9", .subject = "Note"});
+    app::testing::writeContainer(f.data("ARCHIVE/Notes/2005/o.pvlx"), {.identifier = "8", .subject = "Plan"});
+    f.startAndLoad();
+    app::createArchiveFolder(*f.core, "Clients");
+    f.window->messageCommands().openArchives();
+    ui::ArchiveWindow* w = f.window->messageCommands().archiveWindow();
+    QVERIFY(w);
+    w->folders()->setCurrentItem(folderNode(*w, "Notes ( 1 ) "));
+    QVERIFY(w->dropOn(folderNode(*w, "Clients ( 0 ) "), w->folders()));
+    QVERIFY(platform::fileExists(f.data("ARCHIVE/Clients/Notes/n.pvlx")));
+    QVERIFY(platform::fileExists(f.data("ARCHIVE/Clients/Notes/2005/o.pvlx")));
+    QVERIFY(!platform::fileExists(f.data("ARCHIVE/Notes/n.pvlx")));
+    // One child per level, so the comparison does not depend on the order of siblings.
+    QCOMPARE(texts(w->folders()->topLevelItem(0)),
+             (QStringList{"Archive (0) ", "Clients ( 0 ) ", "Notes ( 1 ) ", "2005 ( 1 ) "}));
+  }
+
   void folderNameDialogIgnoresWorkingFolderNames() {
     // Create mode with an empty path proposes a default name; a null parent makes the dialog
     // top-level, so it can be shown and grabbed alone.
@@ -137,9 +210,11 @@
     shoot(&dialog, "folder_name_dialog");
     // A name of this kind is refused, so clicking keeps the dialog open; the next name is accepted
     // with its surrounding spaces trimmed.
-    dialog.field()->setText("ABCTE8P");
-    dialog.button()->click();
-    QVERIFY(dialog.isVisible());  // stays open
+    for (const char* refused : {"ABCTE8P", "ABCFI8E"}) {
+      dialog.field()->setText(refused);
+      dialog.button()->click();
+      QVERIFY(dialog.isVisible());  // stays open
+    }
     dialog.field()->setText("  Clients  ");
     dialog.button()->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -149,6 +224,13 @@
     ui::FolderNameDialog rename(ui::FolderNameDialog::Mode::Rename, "Notes/2005", nullptr);
     QCOMPARE(rename.windowTitle(), QString("Nouveau nom pour Notes/2005"));
     QCOMPARE(rename.field()->text(), QString("2005"));
+    // A blank name is empty once trimmed: the dialog closes and gives no name.
+    ui::FolderNameDialog blank(ui::FolderNameDialog::Mode::Create, "", nullptr);
+    blank.show();
+    blank.field()->setText("   ");
+    blank.button()->click();
+    QVERIFY(!blank.isVisible());
+    QVERIFY(blank.name().empty());
   }
 
   void archivingIntoAChosenFolderFromTheListMovesTheRow() {
@@ -163,11 +245,8 @@
     QVERIFY(view);
     // The size is kept so the move can be checked as exactly one row fewer.
     const std::size_t before = bob.size();
-    int row = -1;
-    // The row is found by its path, not assumed, so list order does not matter; if the message is
-    // absent, row stays -1 and the QVERIFY stops the test.
-    for (std::size_t i = 0; i < bob.size(); ++i)
-      if (bob.row(i).messagePath == f.data("popRexampleRorgbob/a.pvlx")) row = static_cast<int>(i);
+    // If the message is absent, row is -1 and the QVERIFY stops the test.
+    const int row = rowOf(bob, f.data("popRexampleRorgbob/a.pvlx"));
     QVERIFY(row >= 0);
     view->selectRow(row);
     // The question: Yes; then the chooser: pick "Clients" and close it.
@@ -225,6 +304,36 @@
     QCOMPARE(f.core->userData().antispam().blockedTitles.size(), std::size_t{1});
   }
 
+  // A question answered No leaves the list, the files and the blocked titles as they were.
+  void aDeclinedQuestionOfTheListChangesNothing() {
+    testing::CoreFixture f;
+    f.prepareStore();
+    f.startAndLoad();
+    app::createArchiveFolder(*f.core, "Clients");
+    app::ListModel& bob = *f.core->presentation().tabs().tabOfFolder("popRexampleRorgbob")->list;
+    ui::MessageListView* view = listOf(f, bob);
+    QVERIFY(view);
+    const std::size_t before = bob.size();
+    const int row = rowOf(bob, f.data("popRexampleRorgbob/a.pvlx"));
+    QVERIFY(row >= 0);
+    view->selectRow(row);
+    QMenu menu;
+    f.window->messageCommands().addEntries(menu, *view);
+    int asked = 0;
+    for (const char* name : {"archiveChosen", "blockSubject"}) {
+      QAction* entry = menu.findChild<QAction*>(name);
+      QVERIFY(entry && entry->isEnabled());
+      // No handler waits for a folder chooser: the refusal ends the command.
+      answerNext(QMessageBox::No, &asked);
+      entry->trigger();
+    }
+    QCOMPARE(asked, 2);
+    QCOMPARE(bob.size(), before);
+    QVERIFY(platform::fileExists(f.data("popRexampleRorgbob/a.pvlx")));
+    QVERIFY(!platform::fileExists(f.data("ARCHIVE/Clients/a.pvlx")));
+    QCOMPARE(f.core->userData().antispam().blockedTitles.size(), std::size_t{0});
+  }
+
   void theSearchWizardFindsAndItsResultsDeleteFromTheMainLists() {
     testing::CoreFixture f;
     f.prepareStore();
@@ -257,14 +366,51 @@
     app::ListModel& bob = *f.core->presentation().tabs().tabOfFolder("popRexampleRorgbob")->list;
     const std::size_t before = bob.size();
     w->results()->rows()->topLevelItem(0)->setSelected(true);
-    // This answers the confirmation that deleteSelected raises.
-    testing::onNextModal([](QWidget* box) { qobject_cast<QMessageBox*>(box)->done(QMessageBox::Yes); });
+    // deleteSelected asks first. Answered No, it leaves the result, the main list and the file.
+    answerNext(QMessageBox::No);
+    w->results()->deleteSelected();
+    QCOMPARE(w->results()->rows()->topLevelItemCount(), 1);
+    QCOMPARE(bob.size(), before);
+    QVERIFY(platform::fileExists(f.data("popRexampleRorgbob/c.pvlx")));
+    // Answered Yes, it deletes the row that is still selected.
+    answerNext(QMessageBox::Yes);
     w->results()->deleteSelected();
     // The result row goes at once, while the main list shrinks later; hence QCOMPARE here and
     // QTRY_COMPARE next.
     QCOMPARE(w->results()->rows()->topLevelItemCount(), 0);
     QTRY_COMPARE(bob.size(), before - 1);
     QVERIFY(!platform::fileExists(f.data("popRexampleRorgbob/c.pvlx")));
+  }
+
+  void severalSearchResultsAreDeletedTogether() {
+    testing::CoreFixture f;
+    f.prepareStore();
+    // A second message with the subject of c.pvlx, so that the search has two hits.
+    app::testing::writeContainer(f.data("popRexampleRorgbob/f.pvlx"),
+                                 {.identifier = "6", .subject = "Bilan", .date = "Thu, 10 Dec 2026 09:00:00 +0000"});
+    f.startAndLoad();
+    f.window->messageCommands().openSearch();
+    ui::SearchWindow* w = f.window->messageCommands().searchWindow();
+    QVERIFY(w);
+    w->setMode(app::SearchMode::Title);
+    w->findChild<QPushButton*>("searchNext")->click();
+    w->field()->setCurrentText("bilan");
+    w->runSearch();
+    QTRY_VERIFY(!w->running());
+    QVERIFY(w->counter()->text().startsWith("2 mail(s) correspondant(s)   "));
+    // Sorted, because the order in which the search meets the messages is not checked here.
+    std::vector<std::string> hits = w->hitPaths();
+    std::sort(hits.begin(), hits.end());
+    QCOMPARE(hits, (std::vector<std::string>{f.data("popRexampleRorgbob/c.pvlx"), f.data("popRexampleRorgbob/f.pvlx")}));
+
+    app::ListModel& bob = *f.core->presentation().tabs().tabOfFolder("popRexampleRorgbob")->list;
+    const std::size_t before = bob.size();
+    w->results()->rows()->selectAll();
+    answerNext(QMessageBox::Yes);
+    w->results()->deleteSelected();
+    QCOMPARE(w->results()->rows()->topLevelItemCount(), 0);
+    QTRY_COMPARE(bob.size(), before - 2);
+    for (const std::string& path : hits) QVERIFY(!platform::fileExists(path));
   }
 
   // A header click sorts through the program's shared direction, "Date" by its date-times (as
